The X11 selection tests exercise INCR transfers only from a perfectly behaved owner: fixed 65536-byte pieces of ASCII text, a header with the exact size, and prompt pieces to the end. A reader that mishandled a character cut between two pieces, trusted the announced size, or let a crawling owner hold it past its timeout would still pass. Please cover those transfers, a text exactly as long as the limit, and transfers that stop partway. Also confirm the expected number of pieces was really sent wherever the outcome settles it. Existing checks must stay.

The owner in this test has one way of doing an INCR transfer. It writes a header with `text_.size()`, waits for the reader to delete the property, and answers each deletion with at most `kPiece` bytes, which is 65536. After the last byte it puts an empty piece and clears `incrementalTo_`. Nothing in a test case can change any of that, so every incremental case sees the same exemplary owner.

That leaves a good deal of the reader unexamined. The only text sent in more than one piece is `large`, which is made of plain ASCII letters. Every cut between pieces therefore falls between whole characters. A reader that converted or validated each piece separately, instead of joining the bytes first, would give the right answer for `large` and the wrong one for real text.

The header is the second blind spot. ICCCM defines the INCR value as a lower bound on the size, so an owner may announce less than it sends. Here the header is always exact, and the row with `large` against a limit of 100000 can be refused from the header alone. A reader that never counted the bytes it collected would still produce `tooLarge` in that row.

The third is time. The silent owner never sends a notice, so it tests only the wait for the first answer. The selection header promises that every wait has the caller's deadline, and the platform header says the wait is bounded by the timeout in all. An owner that starts a transfer and stops, or that keeps sending just often enough to look alive, is what distinguishes one deadline from a fresh timeout per piece.

I could add an `Answer` enumerator for each of these owners, but they are all the same protocol with one quantity changed, and the switch would gain several near copies of the incremental branch. A small struct, `IncrementalTransfer`, describes the variation better: the piece size, the announced size, the number of pieces after which the owner stops, and a pause before each piece. Its defaults describe today's owner, so rows that leave it out get the same transfer as before.

The struct has to sit at namespace scope rather than inside `SelectionOwner`. The constructor takes it as an ordinary parameter, and a nested type with default member initializers is awkward to default-construct within its enclosing class. The struct stands just before the class, and both tests can then spell out only the fields they change with designated initializers. The code base already relies on C++20.

The code that sends a piece moves out of the event loop into `sendPiece`, because it now has three decisions to make: whether to stay silent, how long to wait, and how much to send. The conditions in `serve` that recognise a deletion of the tracked property stay where they are. The pause is a plain sleep on the serving thread. This is acceptable because the thread has nothing else to do, but it means the destructor can wait one pause longer, so its comment should say so.

I also want each case to show that it tested what its name claims. `piecesSent` counts pieces that carry text and leaves out the empty one that ends a transfer. If the reader returns the whole text, every such piece must have been sent, so the count is exact. The counter is read from the test's thread, so it must be atomic, and it is incremented before the piece is put, so no piece can reach the reader uncounted. A new request resets it together with `sent_`.

Take the 14-byte text "chosen w\xC3\xB6rds\n". Under the present lines an incremental owner sends it as one piece, because 14 is far below 65536, and the two bytes of the accented letter arrive together. With a piece size of 1 it goes out as 14 pieces, the ninth holding 0xC3 and the tenth 0xB6. The expected reading is the same 14 bytes.

Now take `large`, 300000 bytes, with a limit of 100000. Today the header says 300000, which already exceeds the limit. With an announced size of 1 the header gives no warning. The first piece brings 65536 bytes, still within the limit, and the second brings the total to 131072, so the reader can learn of the excess only by counting. The outcome must again be `tooLarge` with no text. The number of pieces sent by then depends on how the reader abandons a transfer, so I leave it unchecked in that row.

The same understated header with the normal limit must give the whole text in 5 pieces, four of 65536 bytes and one of 37856. I also want the boundary itself: 5000 bytes in pieces of 1000 against a limit of 5000. The platform header describes `tooLarge` as a text larger than the limit, so an equal size has to be read. This catches a comparison that is off by one when the reader adds up pieces.

The transfers that do not end belong in a test of their own, since they share one text and one expected outcome. An owner that stops after the header, and one that stops after two pieces, must both give `noAnswer` and no text. A partial text presented as the selection would be worse than none. `noAnswer` is the one outcome whose description, that the owner did not answer in time, fits these cases.

The slow owner needs numbers that separate the two possible readings of the timeout. With 100 one-byte pieces and 200 ms before each, a complete transfer takes at least 20 seconds, while each single wait is well under the one-second timeout. A reader that restarted its timeout for every piece would eventually return the text and break both the outcome check and the 10-second bound. One that keeps a single deadline gives up after about a second. The 10-second bound is the one the existing cases use, and it leaves room for a loaded machine.

These expectations come from the documented contract, not from the reader's implementation, which I still have to check against them. I expect no change there. I also leave out of the new test the requirement that the detail names the owning window, because the documentation does not promise that wording for a transfer given up halfway. The detail is still printed when the outcome is wrong.

@@ -1,12 +1,14 @@
 // The X11 selection reader against an owner of the test's own on the session's display, which
 // answers as real owners do (UTF8_STRING, Latin-1 STRING only, a large text in INCR pieces) or
-// as broken ones do (no text, no answer at all).
+// as broken ones do (no text, no answer at all, an INCR transfer that stops or drags on).
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
     return atom;
 }
 
+// How an incremental owner sends its text, by default as a well-behaved one does; owners that
+// answer in another way make no use of it.
+struct IncrementalTransfer {
+    // The most bytes in one piece.
+    std::size_t piece = 65536;
+    // The size the INCR header gives; the text's own size when absent. ICCCM asks only for a
+    // lower bound, so an owner may announce less than it sends.
+    std::optional<std::uint32_t> announced = std::nullopt;
+    // The number of pieces after which the owner falls silent without ending the transfer; when
+    // absent, it sends them all.
+    std::optional<std::size_t> stopAfter = std::nullopt;
+    // The time the owner takes before each piece.
+    std::chrono::milliseconds pause{0};
+};
+
 // Takes a selection on a connection of its own and answers SelectionRequest events on a background
 // thread in the way chosen by Answer; the reader under test talks to it only through the X server,
 // as it would with any other owner.
@@ -42,8 +59,9 @@
     // silent never sends a SelectionNotify, so the reader must give up on its own timeout.
     enum class Answer { utf8, latin1Only, incremental, noText, silent };
 
-    SelectionOwner(SelectionKind kind, Answer answer, std::string text)
-        : answer_(answer), text_(std::move(text)) {
+    SelectionOwner(SelectionKind kind, Answer answer, std::string text,
+                   const IncrementalTransfer& transfer)
+        : answer_(answer), text_(std::move(text)), transfer_(transfer) {
         c_ = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
@@ -69,14 +87,18 @@
     }
 
     ~SelectionOwner() {
-        // serve checks stop_ after every poll of at most 20 ms, so join returns soon; the
-        // connection is closed only after the thread that uses it has ended.
+        // serve checks stop_ after every poll of at most 20 ms and the events it brought, so join
+        // returns soon, at most about one pause of the transfer later; the connection is closed
+        // only after the thread that uses it has ended.
         stop_ = true;
         thread_.join();
         xcb_disconnect(c_);
     }
 
     bool owns() const { return owns_; }
+
+    // The pieces sent so far in the INCR transfer, without the empty one that ends it.
+    std::size_t piecesSent() const { return pieces_.load(); }
 
   private:
     // Copies the request's time, requestor, selection and target into the SelectionNotify so the
@@ -127,9 +149,9 @@
                 }
                 notify(request, latin1 ? property : xcb_atom_t{XCB_ATOM_NONE});
                 return;
-            // Starts an INCR transfer: the header holds the whole size as one 32-bit item (300000
-            // for the large text), and the reader's deletion of each property value asks for the
-            // next piece.
+            // Starts an INCR transfer: the header holds a size as one 32-bit item (the text's own,
+            // 300000 for the large text, unless the transfer announces another), and the reader's
+            // deletion of each property value asks for the next piece.
             case Answer::incremental: {
                 if (!utf8) {
                     notify(request, XCB_ATOM_NONE);
@@ -140,7 +162,8 @@
                 // The owner selects PropertyChange on the requestor's window before writing the
                 // header, so the reader's deletion of the header cannot be missed.
                 xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &mask);
-                const auto size = static_cast<std::uint32_t>(text_.size());
+                const std::uint32_t size =
+                    transfer_.announced.value_or(static_cast<std::uint32_t>(text_.size()));
                 xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_,
                                     32, 1, &size);
                 // Only one transfer is tracked at a time; a new request replaces the one in
@@ -148,14 +171,34 @@
                 incrementalTo_ = request.requestor;
                 incrementalProperty_ = property;
                 sent_ = 0;
+                pieces_ = 0;
                 notify(request, property);
                 return;
             }
         }
     }
 
+    // Answers the reader's deletion of the property with the next piece of the text. For 300000
+    // bytes in pieces of 65536 these are 65536 four times (262144), then 37856, then an empty
+    // piece that ends the transfer, after which further deletions are ignored.
+    void sendPiece() {
+        if (transfer_.stopAfter == pieces_.load()) {
+            return;
+        }
+        std::this_thread::sleep_for(transfer_.pause);
+        const std::string_view piece = std::string_view(text_).substr(sent_, transfer_.piece);
+        // Counted before it is sent, so that the reader never has a piece that is not counted.
+        if (!piece.empty()) {
+            ++pieces_;
+        }
+        put(incrementalTo_, incrementalProperty_, utf8_, piece);
+        sent_ += piece.size();
+        if (piece.empty()) {
+            incrementalTo_ = XCB_WINDOW_NONE;
+        }
+    }
+
     void serve() {
-        constexpr std::size_t kPiece = 65536;
         while (!stop_) {
             // Flushing first sends the properties and notices queued by answer before this thread
             // waits again.
@@ -174,16 +217,7 @@
                     // raise PropertyNotify, but with the NewValue state.
                     if (change->window == incrementalTo_ && change->atom == incrementalProperty_ &&
                         change->state == XCB_PROPERTY_DELETE) {
-                        // For 300000 bytes the pieces are 65536 four times (262144), then 37856,
-                        // then an empty piece that ends the transfer, after which further
-                        // deletions are ignored.
-                        const std::string_view rest = std::string_view(text_).substr(sent_);
-                        const std::string_view piece = rest.substr(0, kPiece);
-                        put(incrementalTo_, incrementalProperty_, utf8_, piece);
-                        sent_ += piece.size();
-                        if (piece.empty()) {
-                            incrementalTo_ = XCB_WINDOW_NONE;
-                        }
+                        sendPiece();
                     }
                 }
                 // Events from xcb_poll_for_event belong to the caller and are freed after
@@ -206,8 +240,12 @@
     xcb_window_t incrementalTo_ = XCB_WINDOW_NONE;
     xcb_atom_t incrementalProperty_ = XCB_ATOM_NONE;
     std::size_t sent_ = 0;
-    // The only member that both threads use once the thread has started.
+    // Set before the thread starts and only read afterwards.
+    IncrementalTransfer transfer_;
+    // The members that both threads use once the thread has started: the request to stop, and the
+    // count of pieces with text, which the tests read.
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> pieces_{0};
     std::thread thread_;
 };
 
@@ -233,6 +271,11 @@
         std::size_t limit;
         Outcome outcome;
         std::string read;
+        // Only Answer::incremental looks at the transfer.
+        IncrementalTransfer transfer = {};
+        // The pieces with text that the owner must have sent, where the outcome settles it: a
+        // text read whole took every one of them.
+        std::optional<std::size_t> pieces = std::nullopt;
     };
     const std::size_t kLimit = 16 * 1024 * 1024;
     // In the Latin-1 case the byte 0xE9 must come back as the two bytes 0xC3 0xA9, so STRING data
@@ -246,7 +289,24 @@
         {"Latin-1 text only", SelectionKind::primary, Answer::latin1Only, "caf\xE9", kLimit,
          Outcome::text, "caf\xC3\xA9"},
         {"a large text in pieces", SelectionKind::primary, Answer::incremental, large, kLimit,
-         Outcome::text, large},
+         Outcome::text, large, {}, 5},
+        // One byte a piece puts the two bytes of the accented letter into different pieces, so
+        // the pieces are text only once they are joined.
+        {"pieces that cut a character", SelectionKind::primary, Answer::incremental,
+         "chosen w\xC3\xB6rds\n", kLimit, Outcome::text, "chosen w\xC3\xB6rds\n",
+         {.piece = 1}, 14},
+        // The announced size is only a lower bound: the text goes on until the empty piece.
+        {"a header that announces too little", SelectionKind::primary, Answer::incremental, large,
+         kLimit, Outcome::text, large, {.announced = 1}, 5},
+        // The header does not give the excess away here, so the bytes that come must be counted;
+        // the second piece brings them to 131072.
+        {"a text beyond the limit that its header hides", SelectionKind::primary,
+         Answer::incremental, large, 100'000, Outcome::tooLarge, std::string(),
+         {.announced = 1}},
+        // Only a text larger than the limit is too large.
+        {"a text as long as the limit in pieces", SelectionKind::primary, Answer::incremental,
+         std::string(5000, 'y'), 5000, Outcome::text, std::string(5000, 'y'),
+         {.piece = 1000}, 5},
         {"a large text beyond the limit", SelectionKind::primary, Answer::incremental, large,
          100'000, Outcome::tooLarge, ""},
         {"a text beyond the limit at once", SelectionKind::primary, Answer::utf8,
@@ -258,7 +318,7 @@
         SCOPED_TRACE(each.name);
         // The owner lives for one case only; its destructor stops the thread and closes its
         // connection before the next case takes the selection.
-        SelectionOwner owner(each.kind, each.answer, each.text);
+        SelectionOwner owner(each.kind, each.answer, each.text, each.transfer);
         ASSERT_TRUE(owner.owns());
         const auto start = std::chrono::steady_clock::now();
         const SelectionReading reading =
@@ -275,6 +335,10 @@
         // A second for the owner, and room for a loaded machine; an owner that never answers
         // must not hold the reader longer.
         EXPECT_LT(took, 10s);
+        // The text came in the pieces that the case is about, not in some other way.
+        if (each.pieces) {
+            EXPECT_EQ(owner.piecesSent(), *each.pieces);
+        }
     }
 
     // Nobody owns the selection once its owner has let it go.
@@ -291,5 +355,47 @@
     EXPECT_EQ(reading.detail, "the X11 PRIMARY selection has no owner");
 }
 
+// Owners that start an INCR transfer and do not end it within the reader's second. The timeout
+// holds for the whole read, so pieces that keep coming must not extend it, and the part of the
+// text that did come must not pass for the text.
+TEST(X11SelectionTest, GivesUpOnATransferThatDoesNotEndInTime) {
+    if (!RealApplications::available() || onWayland()) {
+        GTEST_SKIP() << "no X11 desktop session (run through scripts/desktop-session.sh)";
+    }
+    // A hundred pieces of one byte each.
+    const std::string text(100, 'x');
+    struct Case {
+        const char* name;
+        IncrementalTransfer transfer;
+        // The pieces sent before the owner fell silent; absent where the clock decides.
+        std::optional<std::size_t> pieces;
+    };
+    const std::vector<Case> cases{
+        {"nothing after the header", {.piece = 1, .stopAfter = 0}, 0},
+        {"two pieces and no more", {.piece = 1, .stopAfter = 2}, 2},
+        // Each wait is far shorter than the timeout, but the whole text would take 20 s.
+        {"a piece every 200 ms", {.piece = 1, .pause = 200ms}, std::nullopt},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        SelectionOwner owner(SelectionKind::primary, SelectionOwner::Answer::incremental, text,
+                             each.transfer);
+        ASSERT_TRUE(owner.owns());
+        const auto start = std::chrono::steady_clock::now();
+        const SelectionReading reading =
+            platform::linux_platform::readX11Selection(SelectionKind::primary, 1s, 1000);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reading.outcome, Outcome::noAnswer) << reading.detail;
+        EXPECT_TRUE(reading.text.empty()) << reading.text.size() << " bytes of an unfinished text";
+        if (each.pieces) {
+            EXPECT_EQ(owner.piecesSent(), *each.pieces);
+        }
+        // The reader left before the owner was through, with the same room for a loaded machine
+        // as above; a timeout started afresh for each piece would wait for all of them.
+        EXPECT_LT(owner.piecesSent(), text.size());
+        EXPECT_LT(took, 10s);
+    }
+}
+
 }  // namespace
 }  // namespace desktop_test
